The monitor-log sheet gives no sign that a monitor log is already running. Someone who opens it during a run sees the same count and interval fields as on an idle farm, although a second run cannot be started until the first one ends.

While a run is going, the sheet should show how many captures are behind it out of the total, as text and as a progress bar, along with the interval the run was started with. This should keep up while the sheet stays open and disappear when the run is over. With no run, the sheet should look as it does today.

The sheet is built around what the operator is about to start. The `refresh` lambda captures `guard`, `cycles` and `field`, so the widgets it can fill are the capture-count drop-down and the interval field. Nothing in it asks the action whether a run is already going, and the body goes straight from the interval field to `layout->addStretch(1)`.

The data is already within reach. `MonitorLogAction` exposes `isMonitoring()`, `monitorCounter()` and `monitorLogModel()`, and it refuses to start a run while another one is going. The settings console shows the progress of a run, but an operator who opens this sheet has to know to look there. So the gap is in the display, and this file can close it without asking anything new of the action.

I add a small block of widgets under the interval field: a line with the count, a `QProgressBar`, and a line with the interval. They sit in one container widget that is hidden when there is no run. A hidden widget takes no room in a `QVBoxLayout`, so the idle sheet keeps its present look. Because the block goes in just before the stretch, it should take its height from the empty space below and leave the two fields where they are.

The count needs care. `monitorCounter()` is the number of the next capture and is 1 when idle, so the captures behind the run are that number minus one. I cap the result at the total, so that a counter standing one past the last capture cannot show more than there are. I do not use `monitorLogProgress()`, because its scale is not obvious from its name, whereas the counter and `monitoringCycle` are plain whole numbers that I can print and also feed to the bar.

Take a run of 10 captures every 60 seconds with the counter at 4. Today the sheet shows its two fields and nothing about the run. With the block in place, the bar has the range 0 to 10 and the value 3, the line above it is the translated 日志监控 followed by ": 3 / 10", and the line below it is the interval caption followed by ": 60". With `isMonitoring()` false, the container is hidden and its texts are not touched.

`monitorLogModel()` keeps the last run's settings after that run has ended, so the presence of a model does not mean that something is running. The block therefore depends on `isMonitoring()` first and also requires a model, since the optional must not be dereferenced when it is empty. The interval comes from the model's `executionFrequency` and not from the text field, because the field holds what the operator may be typing for the next run.

The next question is how the block stays current. `refresh` runs at build time, after a language change and on the controller's announcement, so calling the new code from there covers those three moments. I am not certain that the action announces every capture, and I do not want the display to depend on that. `runEnded` would report the end but not the steps in between. A `QTimer` owned by the body reads the run once a second instead. The interval check accepts nothing below one second, so a faster timer would gain nothing.

The timer must not call the whole `refresh`. That lambda clears and refills the drop-down, and doing so every second would disturb a list the operator has open. It could also validate the field again and again. I therefore keep the run in its own lambda, `refreshRun`, which touches the new widgets and nothing else. `refresh` calls it, and the timer calls it directly. The timer runs for as long as the body lives, so it also picks up a run that starts while the sheet is open, and an idle tick costs very little.

For the texts I reuse keys the sheet already has. 日志监控 is its title, and the interval caption is the one above the field, with its unit in brackets. I move that caption into `frequencyCaption()`, so the field and the run line build it in the same way and the field's label keeps its text. A new sentence such as "a run is going" would need a translation entry that does not exist, and would probably show up untranslated in other languages.

I put the numbers in a label and switch off the bar's own text, because some platform styles do not draw text on a progress bar. The bar gets the translated title as its accessible name, so a screen reader does not announce a bare percentage. Both labels come from `plainLabel`, which gives them object names and plain text format like the other labels on the sheet.

I leave Save as it is. Disabling it during a run is tempting, but the action already answers that case with its own message, and a disabled button would take that answer away. Lifetimes follow the existing pattern: the action is reached through `guard`, the new widgets are children of the body, and the timer's connection has the body as its context. The comment at the top describes what `refresh` copies and when, so it has to mention the run and the timer.

A test should build the sheet with an idle action and check that `monitorRun` is hidden. With a run of known count and interval going, it should check the bar's range and value and both label texts. It should then let a capture finish and check that the value follows within about a second without any announcement, and that the block goes away once the run is stopped. It is also worth holding the drop-down's selection across a few timer ticks, to pin down that the timer leaves the input fields alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor-log sheet from plain widgets and lambdas, with no object of its own to hold
- * state. A single refresh lambda copies the action's selected cycle and frequency error into the
+ * state. A refresh lambda copies the action's selected cycle, frequency error and run into the
  * widgets, at build time, through the translation binding and on the controller's announcement.
+ * A timer also reads the run once a second, since it moves on while nobody touches the sheet.
  * User input goes the other way, straight to the action, which the lambdas hold weakly. The
  * connections use the body as their context, so they end with it.
  */
@@ -19,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldWidth = 350;
+// The shortest interval of a run is one second, so its counter moves no faster.
+constexpr int kRunRefreshMs = 1000;
 
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
@@ -32,6 +37,66 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The interval's caption with its unit, for the field and for the run going on.
+QString frequencyCaption()
+{
+    return TranslationBinding::tr(QStringLiteral(u"执行频率")) + QStringLiteral(" (")
+        + TranslationBinding::tr(QStringLiteral(u"秒单位")) + QLatin1Char(')');
+}
+
+// The widgets that show the run going on; the box holds the others.
+struct RunStatus
+{
+    QWidget *box;
+    QLabel *count;
+    QProgressBar *bar;
+    QLabel *interval;
+};
+
+RunStatus buildRunStatus(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("monitorRun"));
+    box->setFixedWidth(kFieldWidth);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+
+    QLabel *count = plainLabel(box, QStringLiteral("monitorRunCount"));
+    layout->addWidget(count);
+    auto *bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("monitorRunProgress"));
+    // Not every style draws the bar's own text; the label above has the numbers.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    QLabel *interval = plainLabel(box, QStringLiteral("monitorRunInterval"));
+    layout->addWidget(interval);
+    return {box, count, bar, interval};
+}
+
+// Shows the action's run, or hides the box when none is going.
+void showRun(const RunStatus &status, const MonitorLogAction &action)
+{
+    // The model outlives its run, so it does not tell by itself that one is going.
+    const auto &run = action.monitorLogModel();
+    const bool running = action.isMonitoring() && run.has_value();
+    status.box->setVisible(running);
+    if (!running)
+        return;
+
+    const int total = int(run->monitoringCycle);
+    // The counter is the number of the next capture.
+    const int done = qMin(action.monitorCounter() - 1, total);
+    const QString title = TranslationBinding::tr(QStringLiteral(u"日志监控"));
+    status.count->setText(title + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" / ")
+                          + QString::number(total));
+    status.bar->setAccessibleName(title);
+    status.bar->setRange(0, total);
+    status.bar->setValue(done);
+    status.interval->setText(frequencyCaption() + QStringLiteral(": ")
+                             + QString::number(run->executionFrequency));
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     frequency->setObjectName(QStringLiteral("frequency"));
     frequency->setFixedWidth(kFieldWidth);
     layout->addWidget(frequency);
+    const RunStatus run = buildRunStatus(body);
+    layout->addWidget(run.box);
     layout->addStretch(1);
 
     auto *actions = new QWidget;
@@ -79,9 +146,19 @@
     row->addStretch(1);
 
     const QPointer<SettingTextField> field(frequency);
-    const auto refresh = [guard, cycles, field] {
+    // Apart from refresh, so that the timer leaves the drop-down and the field alone.
+    const auto refreshRun = [guard, run] {
+        if (guard)
+            showRun(run, *guard);
+    };
+    auto *runTimer = new QTimer(body);
+    QObject::connect(runTimer, &QTimer::timeout, body, refreshRun);
+    runTimer->start(kRunRefreshMs);
+
+    const auto refresh = [guard, cycles, field, refreshRun] {
         if (!guard)
             return;
+        refreshRun();
         {
             // Clearing and refilling moves the current index several times; listeners must not
             // take that for a choice. The block ends with this scope, before the field is
@@ -102,8 +179,7 @@
     refresh();
     TranslationBinding::bind(body, [refresh, cycleLabel, frequencyLabel, save] {
         cycleLabel->setText(TranslationBinding::tr(QStringLiteral(u"监控周期")));
-        frequencyLabel->setText(TranslationBinding::tr(QStringLiteral(u"执行频率")) + QStringLiteral(" (")
-                                + TranslationBinding::tr(QStringLiteral(u"秒单位")) + QLatin1Char(')'));
+        frequencyLabel->setText(frequencyCaption());
         save->setText(TranslationBinding::tr(QStringLiteral(u"保存")));
         refresh();
     });
